When the print ticket provider refuses a call in the settings tests, the failure message gives little to work with. It shows a decimal code or only the provider's error text, never the markup that was handed in, and the helper carries on with whatever is in the streams.

A refused call should be reported by name with its code in hex and the tickets it was given, saying which of them are not well-formed. The helper should stop there and return an empty string. Output that is not a print ticket or capabilities document should also fail the test.

MergedOverDeviceDefault and DeviceCapabilities are the two helpers that talk to the print ticket provider. Both open the default device, make a stream for the output, call the provider and return the stream's bytes as a string. All their checks are EXPECT macros, so a failed check is recorded and the next statement runs regardless. That is fine for independent checks, but these calls depend on each other.

The first link in that chain is PTOpenProvider. The DefaultDevice constructor expects S_OK but remembers nothing about the outcome, so after a failed open the helper still passes provider_ to the next call. The destructor also closes the handle unconditionally. One root cause can therefore appear as several failures, and the later ones say nothing new.

The second link is the default ticket. If PTGetDefaultPrintTicket fails, the base stream is still rewound and handed to PTMergeAndValidatePrintTicket, which probably refuses it as well. Whoever reads the output sees a merge failure next to the real one. The merge never had a usable base, so the helper should stop before it.

The messages themselves are the other half of the problem. Suppose a test hands over a delta that the provider rejects with E_DELTA_PRINTTICKET_FORMAT, 0x80040003. The present check says that SUCCEEDED(hr) is false and appends the error text, or "(null)" when none was set. The code does not appear, and neither does the delta. For DeviceCapabilities, a ticket refused with E_PRINTTICKET_FORMAT is shown by EXPECT_EQ as -2147221503, which someone has to convert back to 0x80040001 before it can be found among the platform's constants.

The missing markup matters most. The tickets in these tests are put together by string concatenation, so the text the provider received is not written out anywhere in the test source. A misplaced closing tag and a well-formed ticket that breaks a schema rule both arrive as a refusal. To tell them apart today, someone has to print the string by hand and run the test again.

I want one small class, ProviderCall, that holds what belongs to a single call: its name, the markup it was given, the output stream and the error BSTR. Its Passed method records the failure with a full report and returns whether the helper may go on. With the same rejected delta, the message now starts with "PTMergeAndValidatePrintTicket returned 0x80040003". The error text follows, then the base ticket and the delta ticket in full.

For each input, the report also parses the markup with TicketMarkup and adds "(not well-formed)" after its role when parsing fails. A delta with an unclosed Feature is then listed as "delta ticket (not well-formed):", while a delta that is sound XML but unacceptable to the provider has no such remark. The parse happens only while a failure message is being built, so a passing call does no extra work for it.

The obvious alternative is to turn the checks into ASSERT macros. They do not work here, because a fatal assertion returns from the function without a value and these helpers return std::string. Changing them to fill an out parameter would alter signatures that other tests rely on; preparation_filter_tests, for one, passes the result of MergedOverDeviceDefault straight into another call. Returning an empty string after a recorded failure keeps the signatures and still stops the chain.

The two acceptance rules must stay different. The default ticket and the capabilities have to come back with exactly S_OK, while the merge accepts any success code, because S_PT_NO_CONFLICT and S_PT_CONFLICT_RESOLVED are both successes other than S_OK. Passed therefore takes the verdict as a separate argument: hr == S_OK in two places and SUCCEEDED(hr) in the merge. A merge that returns 0x00040002 passes under the present lines and still passes under the new ones.

A success code alone does not prove that something useful was written. At present an empty or wrong document with S_OK is returned as it is, and the test fails later, somewhere else. The new Written method expects exactly one root element of the given name in the framework namespace, PrintTicket for the two ticket calls and PrintCapabilities for the third. TicketMarkup gives a count of -1 for text it cannot parse, so this one comparison also covers malformed output. The provider's declarations promise documents of these kinds, so the check demands nothing beyond that. This check does not stop the helper: the markup is still returned, and the message contains it.

The rewind of the base ticket stays, together with its check. The merge reads from the stream's current position, and after PTGetDefaultPrintTicket that position is probably at the end. I could copy the default ticket's text into a fresh stream instead, since the report needs that text anyway. That would drop a check that works, though, and test the provider with something other than its own output stream. Looking up a memory stream's bytes does not move its position, so taking the text for the report does not interfere with the rewind.

Ownership of the error text becomes simpler. Today each helper declares a raw BSTR and calls SysFreeString by hand after the check. With an early return in between, that pattern could easily leak. ProviderCall keeps the text in an OwnedBstr, which frees it on every path, including the path where the provider set nothing and the pointer is null.

DefaultDevice needs a matching adjustment. The constructor now sets provider_ to null when the open did not return S_OK, Opened reports whether the handle is usable, and the destructor closes only a handle that exists. If the open failed with 0x80070057, the helper would record "PTOpenProvider returned 0x80070057" and return an empty string. None of the later provider calls would run, so the output holds that one failure from the helper.

The existing tests that use these two helpers are the main safety net, because every successful call now also goes through the root check. The behaviour worth pinning down separately is the refusal: a malformed delta should give an empty string and a recorded failure that contains the call's name and the delta's text. Google Test can catch such expected non-fatal failures, so that test can sit beside the other settings tests. It should not pin the provider's error wording, which belongs to the platform.

@@ -4,10 +4,18 @@
  * the default device, returning their output as text. Memory streams carry markup both ways:
  * TextStream copies a string into a stream, EmptyStream makes a growable one for the provider to
  * write into, and StreamText reads a memory stream's bytes back. A DefaultDevice opens a provider
- * for the span of each helper call and closes it when the helper returns.
+ * for the span of each helper call and closes it when the helper returns. A ProviderCall keeps the
+ * markup one provider call is handed next to its output and error text: a refused call is reported
+ * with all of them, and the helper stops there and returns an empty string.
  */
 #include "settings_test_support.h"
 
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+#include "filtercore/owned_bstr.h"
 #include "filtercore/private_keywords.h"
 #include "platform/printticket.h"
 #include "platform/stream.h"
@@ -56,14 +64,82 @@
     return stream;
 }
 
+// The outcome of a call with its code in hex, the way platform/hresult.h spells the codes, e.g.
+// "PTOpenProvider returned 0x80070057".
+std::string Returned(const std::string& call, HRESULT hr)
+{
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// One call to the provider: its name, the markup it is handed, the stream it writes into and the
+// error text it may set. The helpers below return strings, which rules out the ASSERT macros, so
+// they ask Passed whether to go on.
+class ProviderCall {
+public:
+    explicit ProviderCall(const std::string& name) : name_(name), output_(EmptyStream()) {}
+
+    // Notes markup the call is handed, under the part it plays there, e.g. "delta ticket".
+    void Given(const std::string& role, const std::string& markup) { inputs_.emplace_back(role, markup); }
+    IStream* Output() const { return output_.Get(); }
+    BSTR* Error() { return error_.Out(); }
+
+    // Records a test failure with the full report unless the result was accepted. The caller
+    // judges hr, because some calls must give S_OK and others may give any success code.
+    bool Passed(HRESULT hr, bool accepted) const
+    {
+        EXPECT_TRUE(accepted) << Report(hr);
+        return accepted;
+    }
+
+    // The markup the call wrote. Its root must be rootName in the framework namespace; the count
+    // is -1 for text that does not parse, so malformed output fails here too.
+    std::string Written(const std::string& rootName) const
+    {
+        const std::string markup = StreamText(output_.Get());
+        EXPECT_EQ(testsupport::TicketMarkup(markup).Count("/psf:" + rootName), 1)
+            << name_ << " wrote no " << rootName << " document:\n"
+            << markup;
+        return markup;
+    }
+
+private:
+    std::string Report(HRESULT hr) const
+    {
+        std::string report = Returned(name_, hr) + "\nerror text: " + Text(error_.Get());
+        for (const auto& [role, markup] : inputs_) {
+            // Tells a slip in hand-made markup from a ticket the provider refuses for its content.
+            const bool parsed = testsupport::TicketMarkup(markup).Parsed();
+            report += "\n" + role + (parsed ? "" : " (not well-formed)") + ":\n" + markup;
+        }
+        return report;
+    }
+
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> inputs_;
+    ComPtr<IStream> output_;
+    OwnedBstr error_;
+};
+
 // The provider of the built-in default device (no device is registered for
 // this printer name).
 class DefaultDevice {
 public:
-    // Version 1 of the provider is requested; a failed open becomes a test failure, and the
-    // destructor closes the handle when the helper's scope ends.
-    DefaultDevice() { EXPECT_EQ(PTOpenProvider(u"settings test printer", 1, &provider_), S_OK); }
-    ~DefaultDevice() { PTCloseProvider(provider_); }
+    // Version 1 of the provider is requested; a failed open becomes a test failure and leaves no
+    // handle. The destructor closes an opened one when the helper's scope ends.
+    DefaultDevice()
+    {
+        const HRESULT hr = PTOpenProvider(u"settings test printer", 1, &provider_);
+        EXPECT_EQ(hr, S_OK) << Returned("PTOpenProvider", hr);
+        if (hr != S_OK) provider_ = nullptr;
+    }
+    ~DefaultDevice()
+    {
+        if (Opened()) PTCloseProvider(provider_);
+    }
+    bool Opened() const { return provider_ != nullptr; }
     HPTPROVIDER Get() const { return provider_; }
 
 private:
@@ -147,39 +223,42 @@
     return testsupport::ReadFixtureEntry("xps/mb06.xps", entry, markup);
 }
 
+// Each step needs the one before it, so the first refused call ends the helper with "".
 std::string MergedOverDeviceDefault(const std::string& delta)
 {
     DefaultDevice device;
-    ComPtr<IStream> base = EmptyStream();
-    EXPECT_EQ(PTGetDefaultPrintTicket(device.Get(), base.Get()), S_OK);
+    if (!device.Opened()) return "";
+    ProviderCall defaults("PTGetDefaultPrintTicket");
+    HRESULT hr = PTGetDefaultPrintTicket(device.Get(), defaults.Output());
+    if (!defaults.Passed(hr, hr == S_OK)) return "";
+    const std::string base = defaults.Written("PrintTicket");
     LARGE_INTEGER start{};
     // Rewinding to the start lets the merge read the base ticket from its first byte instead of
     // from where the provider stopped writing.
-    EXPECT_EQ(base->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(defaults.Output()->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     ComPtr<IStream> deltaStream = TextStream(delta);
-    ComPtr<IStream> merged = EmptyStream();
-    BSTR error = nullptr;
-    HRESULT hr =
-        PTMergeAndValidatePrintTicket(device.Get(), base.Get(), deltaStream.Get(), kPTJobScope, merged.Get(), &error);
-    // The error text, or "(null)", is attached to the failure; SysFreeString accepts null, so the
-    // string is freed whether or not one was set.
-    EXPECT_TRUE(SUCCEEDED(hr)) << Text(error);
-    SysFreeString(error);
-    return StreamText(merged.Get());
-}
-
-// The ticket is passed to the provider as given, without being merged over the default first; the
-// error BSTR is handled as in MergedOverDeviceDefault.
+    ProviderCall merge("PTMergeAndValidatePrintTicket");
+    merge.Given("base ticket", base);
+    merge.Given("delta ticket", delta);
+    hr = PTMergeAndValidatePrintTicket(device.Get(), defaults.Output(), deltaStream.Get(), kPTJobScope,
+                                       merge.Output(), merge.Error());
+    // Any success code will do: S_PT_NO_CONFLICT and S_PT_CONFLICT_RESOLVED both differ from S_OK.
+    if (!merge.Passed(hr, SUCCEEDED(hr))) return "";
+    return merge.Written("PrintTicket");
+}
+
+// The ticket is passed to the provider as given, without being merged over the default first; a
+// refused call ends the helper with "" as in MergedOverDeviceDefault.
 std::string DeviceCapabilities(const std::string& ticket)
 {
     DefaultDevice device;
+    if (!device.Opened()) return "";
     ComPtr<IStream> ticketStream = TextStream(ticket);
-    ComPtr<IStream> capabilities = EmptyStream();
-    BSTR error = nullptr;
-    EXPECT_EQ(PTGetPrintCapabilities(device.Get(), ticketStream.Get(), capabilities.Get(), &error), S_OK)
-        << Text(error);
-    SysFreeString(error);
-    return StreamText(capabilities.Get());
+    ProviderCall call("PTGetPrintCapabilities");
+    call.Given("ticket", ticket);
+    const HRESULT hr = PTGetPrintCapabilities(device.Get(), ticketStream.Get(), call.Output(), call.Error());
+    if (!call.Passed(hr, hr == S_OK)) return "";
+    return call.Written("PrintCapabilities");
 }
 
 }  // namespace settingstest
